The fake server can open a stream that never sends a byte, but it has no chat script where a reply starts and then goes quiet. Add two, picked by the words "idle" and "stall" in a message. "idle" should pause mid-reply while heartbeats report growing idle time, then finish. "stall" should stop mid-reply and leave the connection open, so client handling of both can be exercised.

The script table describes `silent` as a stream that opens and never sends a byte, and its branch in `chat_turn` consists of a single `Hold` step. `close` covers a partial reply whose body then ends. Between these two lies a case that a client must also handle: text has already arrived, the stream goes quiet, and the connection is still open. The client then has a half-drawn reply on screen and must decide whether the server is still working or is stuck. No entry in the table describes that state.

I want two scripts, because the quiet period can end in two ways. `idle` streams the start of a sentence, sends three heartbeats with `idle_ms` at 15000, 30000 and 45000, and then streams the rest followed by `done`. `stall` streams the start of a sentence and then holds. Changing `silent` to send some text first would lose the case where not even one byte arrives, so it stays as it is. Both new scripts can be built from step kinds that `TurnStep` already has, so the player needs no new behaviour.

The `idle_ms` values are scripted and do not measure the pauses. Each quiet stretch is `pause(15)`, counted in pacing ticks, so a test does not have to wait 45 real seconds to see a heartbeat that reports 45000. All three values stay well below the `idle_timeout_ms` of 300000 in the same event, so a client that compares the two has no reason to give up. A keep-alive comment goes out before each heartbeat, so the client's parser also meets comment lines in the middle of a reply. In `stall` I send no heartbeat at all, because a heartbeat would tell the client that the server is alive, and the script exists to withhold that sign.

Each script needs a table entry as well as a branch. The server rejects a requested script name that `is_chat_script` does not know, and a message picks the first script whose name is one of its words. Today the message "idle" therefore gets the ordinary `reply` turn, and requesting `stall` by name is refused as an unknown script. With both entries in place, "idle" plays the interrupted reply and `stall` is accepted. The side effect is that an ordinary message containing either word no longer gets the plain reply. That is how the existing names work too, but any test message that happens to use one of these words still has to be checked.

A test should pin down that `chat_turn("idle", context)` has chunk events both before and after its heartbeats, that the three `idle_ms` values rise in the order given, and that the last step is `done`. For `stall` it should check that at least one chunk comes first, that the last step is `Hold`, and that the turn contains no `done`, `error` or `heartbeat` event. Two calls to `script_for_message`, one for each word, cover the table entries.

@@ -42,6 +42,8 @@
     ScriptInfo{"401", "the stream request is refused with 401"},
     ScriptInfo{"long", "a long reply in many small pieces, with heartbeats"},
     ScriptInfo{"silent", "the stream opens and never sends a byte"},
+    ScriptInfo{"idle", "a reply that goes quiet halfway, with heartbeats, then finishes"},
+    ScriptInfo{"stall", "part of a reply, then nothing more on an open connection"},
     ScriptInfo{"languages", "a streamed reply in several scripts, with an emoji"},
 };
 
@@ -330,6 +332,28 @@
     } else if (script == "silent") {
         // Hold is the only step, so the stream opens and stays quiet.
         s.push_back(bare(TurnStep::Kind::Hold));
+    } else if (script == "idle") {
+        // The reply stops mid-sentence for three heartbeats and then goes on to a normal end.
+        // idle_ms is scripted: it grows but stays below the timeout, and it does not measure the
+        // pauses.
+        add_chunks(s, "The export is still running. I will wait for the ");
+        for (const int idle_ms : {15000, 30000, 45000}) {
+            s.push_back(pause(15));
+            s.push_back(bare(TurnStep::Kind::Comment));
+            s.push_back(event("heartbeat", {{"idle_ms", idle_ms}, {"idle_timeout_ms", 300000}}));
+        }
+        s.push_back(pause(15));
+        add_chunks(s,
+                   "last rows before I sum up.\n\n"
+                   "The export is complete: the file holds every order of the day.");
+        s.push_back(event("done", done_data(c.chat_id, 1100, 50, 62000)));
+    } else if (script == "stall") {
+        // Hold after a partial reply: the connection stays open, and neither an ending nor a
+        // heartbeat tells the client whether more will come.
+        add_chunks(s,
+                   "I found three orders that need attention. "
+                   "The first one is waiting for ");
+        s.push_back(bare(TurnStep::Kind::Hold));
     } else if (script == "languages") {
         // Uses small 16-byte pieces over multi-byte text, which makes stream_pieces back off so no
         // character is split.
